The first-instance benchmark reports one number per row: the child's user and system CPU time added together. That hides what someone needs when a row gets slower. A child that spends its time waiting, for instance on a thread to stop, looks cheap although the host is held up for the whole wait, and nothing tells computation from kernel work such as mapping memory. Each successful row should also show, averaged per child, the elapsed time, the user and system parts of the CPU time, and the number of page faults. The measured time itself must stay the CPU time, so that results remain comparable.

`runChild` spawns the program again, waits for it with `wait4` and receives a full `rusage`. It then adds `ru_utime` and `ru_stime` and returns the sum as one double. `FirstInstanceInFreshProcess` passes that double to `SetIterationTime`, so a row carries one figure about the child, and the rest of what `wait4` delivered is discarded.

CPU time is a good primary figure, because other load on the machine disturbs it less than it disturbs elapsed time. It is blind to waiting, though. The processor owns a device link that is a thread, and that thread has to be stopped before the link is destroyed, so creating or destroying an instance can probably block without using the CPU. A host scanning plug-ins pays for that wait in full, while the row does not show it.

The sum also hides its own composition. User time points at code that computes, such as constructors and static initialisers. System time points at the kernel, and for a fresh process much of that is probably loading and mapping memory. Page faults help to read the system part, because a child that touches more pages makes the kernel do more work. `rusage` already holds these values, so only the elapsed time needs a new measurement.

I keep the CPU sum as the iteration time and add the other figures as benchmark counters. Making elapsed time the measured value would change the meaning of every row and make earlier results incomparable. Separate rows for user, system and elapsed time would spawn extra children and compare figures from different runs. Counters describe the same children as the time they stand beside.

`runChild` therefore has to return several values. I introduce a small struct, `ChildCost`, with user, system and elapsed seconds and the fault count, plus a `cpuSeconds` function that adds the first two in the order used today. The present failure value of -1.0 does not carry over well to a struct, because a reader would have to know which member to test. `std::optional` states the failure directly, and the caller tests `has_value` where it now compares with 0.0.

For elapsed time I read `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has returned and the exit status has been accepted. The interval covers starting the process, its work and its exit, which is also roughly the span that the CPU figures cover. Starting the clock inside the child would miss the loading that precedes `main`, and the child would need a channel to report the result. A steady clock is the right choice because a correction of the system time must not distort an interval.

`ru_maxrss` looks like the natural memory figure, but I leave it out. On Linux the peak recorded for a spawned process can include the peak of the process that spawned it, because the old address space is counted when `exec` replaces it. The cheapest row could then show the size of the benchmark program rather than that of the child. Fault counts are not carried over from the parent in this way. I add `ru_minflt` and `ru_majflt` together, since the question is how many pages the child had to bring in.

Take a child with 30000 microseconds of user time, 12000 of system time, 2500 faults and 150 ms between spawn and reaping. Today `runChild` returns 0.042, the iteration counts as 42 ms, and the other 108 ms leave no trace. With the new lines the iteration still counts as 42 ms, and the counters for that child are 150 elapsed, 30 user, 12 system and 2500 page faults.

Suppose a second child in the same run uses 40 ms user, 14 ms system, 90 ms elapsed and 2700 faults. The totals are summed over the loop and handed over with `kAvgIterations`, so the library divides them by the number of iterations. The row then shows 120 elapsed, 35 user, 13 system and 2600 faults, beside a mean time of 48 ms. User and system add up to the reported time, which is a useful consistency check for anyone reading the row.

A failed child must not yield a partial breakdown. Today the loop calls `SkipWithError` and breaks. If it still broke, control would reach the code that sets the counters with a total that covers only some of the children. I return from the function instead, so the counters are set only when all iterations have succeeded. The error text stays as it is, and the conditions for failure are still a spawn error, a wrong pid, an abnormal exit or a nonzero exit code.

Elapsed time is not an upper bound for CPU time. If the child runs several threads at once, their CPU time can exceed the interval, so nothing should assert an order between the two. Elapsed time also depends on other load and on whether the program file is already in the page cache, which is one more reason to leave it as a supporting figure. I give the three times in milliseconds to match the unit of the rows and put the unit in the counter names, because the library prints counters without one.

No unit test fits well here, since the values depend on the machine. What is worth checking by hand is that each row shows four counters, that user plus system agrees with the time up to rounding, and that a child exiting with a nonzero code still gives the error row. A short sleep placed temporarily in the child should raise the elapsed figure by about its length and leave the CPU time nearly unchanged. The introductory comment also has to explain the new figures, because it currently describes the CPU time alone.

@@ -2,13 +2,20 @@
 // loads the plug-in: each iteration starts this program again as a child that creates
 // and destroys one processor, and is timed by the child's CPU time (with its own
 // children). The baseline is a bare JUCE pass-through processor created the same way.
+//
+// The counters beside the time are averages per child: elapsed_ms, the time from the
+// spawn to the child's end, which includes waiting that costs no CPU time; user_ms and
+// system_ms, the two parts of the CPU time; and page_faults, the memory pages that the
+// kernel had to bring in, which explain much of the system time.
 
 #include "core/PalvexAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +26,26 @@
 namespace
 {
 const char* const childFlag = "--create-first-instance=";
+
+/** What one child cost (with its own children), or the sum over several. */
+struct ChildCost
+{
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double elapsedSeconds = 0.0; // from just before the spawn until the child has ended
+    double pageFaults = 0.0;     // with and without reading from the disk
+
+    double cpuSeconds() const noexcept { return userSeconds + systemSeconds; }
+
+    ChildCost& operator+= (const ChildCost& other) noexcept
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        elapsedSeconds += other.elapsedSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
 
 class BarePassThroughProcessor : public juce::AudioProcessor
 {
@@ -70,40 +97,66 @@
     return 0;
 }
 
-/** Runs this program as a child creating one instance; returns its CPU seconds. */
-double runChild (const char* kind)
+/** Runs this program as a child creating one instance; returns what it cost, or
+    nothing when the child could not be started or failed. */
+std::optional<ChildCost> runChild (const char* kind)
 {
     const auto flag = std::string (childFlag) + kind;
     char* const argv[] = { const_cast<char*> ("/proc/self/exe"), const_cast<char*> (flag.c_str()), nullptr };
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
 
     if (posix_spawn (&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
-        return -1.0;
+        return std::nullopt;
 
     int status = 0;
     rusage usage {};
 
     if (wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
+        return std::nullopt;
 
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+
+    // ru_maxrss is left out: Linux carries this program's own peak over into the child's.
+    ChildCost cost;
+    cost.userSeconds = seconds (usage.ru_utime);
+    cost.systemSeconds = seconds (usage.ru_stime);
+    cost.elapsedSeconds = elapsed.count();
+    cost.pageFaults = (double) usage.ru_minflt + (double) usage.ru_majflt;
+    return cost;
+}
+
+/** Shows the total cost of a run's children as counters, averaged per child. */
+void reportCostPerChild (benchmark::State& state, const ChildCost& total)
+{
+    const auto perChild = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+
+    state.counters["elapsed_ms"] = perChild (total.elapsedSeconds * 1e3);
+    state.counters["user_ms"] = perChild (total.userSeconds * 1e3);
+    state.counters["system_ms"] = perChild (total.systemSeconds * 1e3);
+    state.counters["page_faults"] = perChild (total.pageFaults);
 }
 
 void FirstInstanceInFreshProcess (benchmark::State& state, const char* kind)
 {
+    ChildCost total;
+
     for (auto _ : state)
     {
-        const auto cpuSeconds = runChild (kind);
+        const auto cost = runChild (kind);
 
-        if (cpuSeconds < 0.0)
+        if (! cost.has_value())
         {
             state.SkipWithError ("the child process failed");
-            break;
+            return;
         }
 
-        state.SetIterationTime (cpuSeconds);
+        state.SetIterationTime (cost->cpuSeconds());
+        total += *cost;
     }
+
+    reportCostPerChild (state, total);
 }
 } // namespace
 
